Some failure messages in the handler and policy tests do not say enough to find the fault. A row whose input is empty is not named when it fails, and a content-type row made of control bytes prints as unreadable characters. Failed searches in the Content-Security-Policy header report bare positions, show a wanted script hash as an expression instead of its value, and partly omit the page or the policy. A failed check there should name its input legibly, and for a policy the text looked for and the policy searched. What the tests accept must stay the same.

These checks test the right things, but some of them report a failure badly. The `cleanPath` and `detectContentType` loops stream the raw input after the comparison. GoogleTest prints the two compared values and the source text of the expression, so a reader sees `cleanPath(given)` or `detectContentType(data)` but not what `given` or `data` holds. The streamed input is therefore the one thing that identifies the row, and it has to be legible.

It is not always legible. In the content-type table, the row with empty data expects `text/plain; charset=utf-8`. If it fails today, the streamed text is empty and nothing points to that row. The next row, `"\x01\x02"`, sends two control bytes to the terminal, which are typically invisible. The nonce loop has the same gap: its first value is `""`, the case where the query is missing altogether, and a failure there adds no text to the status mismatch.

`testing::PrintToString` solves this without a formatter of my own. It puts a string in quotes and escapes control bytes, so the empty row reads `""` and the other one reads `"\x1\x2"`. A short word in front, such as `data` or `query`, says what the quoted text is. I could write a placeholder for the empty case by hand, but that would leave the binary rows unreadable, and the library already prints strings this way in its own comparisons.

The policy checks have a different problem. They compare the result of `find` with `std::string::npos`. When `frame-ancestors 'none'` is missing, `find` returns `npos`, so the message shows the same huge number on both sides of the inequality. The streamed `policy` follows, but `target` does not, although the loop runs over several pages. The script check does stream both, yet it shows the wanted hash merely as the expression `hashSource(theme)`, so its value cannot be compared with the hash in the policy. The last check on `oauth` streams a sentence and neither the hash nor the policy.

I want one predicate that returns `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. `policyHas` takes the policy and the wanted part and spells out both. Adding more streamed text to each `EXPECT_NE` would also work, but the wanted part would then be written twice per check, and the meaningless numbers would remain. The explanation has to be present on success as well, since `EXPECT_FALSE` on `unsafe-eval` fails exactly when the text is found.

An absent header deserves its own wording. `header` returns an empty value for a missing name, so an empty policy means that the answer carries none, or an empty one. Printing a blank after "in the policy" would bring back the very gap I am closing. With `policyHas`, a missing policy on `/oauth.html` reports that there is no Content-Security-Policy and names the script source it looked for. The empty case still counts as "not found", so the negative checks treat it as `find` does today, and the positive checks fail on it as before.

The conditions themselves must not move. The searched texts stay character for character the same, including the semicolon after the hash that makes the script match strict and the one after `blob:`. The positive searches become `EXPECT_TRUE` and the negative ones `EXPECT_FALSE`, which accept the same policies as the comparisons with `npos`. Passing a temporary `std::string` as a `std::string_view` is safe here, because it lives until the call has finished and the result holds its own copy of the message.

No new test is needed, since this concerns what existing checks print when they fail. The way to confirm it is to change an expected value temporarily, for example the type wanted for empty data or the `frame-ancestors` text, and read the output. The first should show `data ""`, and the second should name the missing directive, the policy and the page. No further include is needed, because `PrintToString` and `AssertionResult` both come with GoogleTest, which these tests already use.

@@ -93,7 +93,10 @@
         {"/...", "/..."},
         {"/a..b/c.", "/a..b/c."},
     };
-    for (auto [given, want] : cases) EXPECT_EQ(cleanPath(given), want) << given;
+    // Printed in quotes, so that a failure names the row with the empty path as well.
+    for (auto [given, want] : cases) {
+        EXPECT_EQ(cleanPath(given), want) << "path " << testing::PrintToString(given);
+    }
 }
 
 TEST(Handler, ContentTypeByExtension) {
@@ -149,7 +152,11 @@
         {"", "text/plain; charset=utf-8"},
         {"\x01\x02", "application/octet-stream"},
     };
-    for (auto [data, want] : cases) EXPECT_EQ(detectContentType(data), want) << data;
+    // Several rows hold control bytes and one holds nothing, so a failure prints the data quoted
+    // and escaped instead of raw.
+    for (auto [data, want] : cases) {
+        EXPECT_EQ(detectContentType(data), want) << "data " << testing::PrintToString(data);
+    }
 }
 
 // One target and the full answer expected for it. The length is not a field because the loop
@@ -415,6 +422,22 @@
 namespace sijilon {
 namespace {
 
+// Tells whether `policy` contains `part`. A failed check then spells out both texts, where a
+// comparison of find() with npos would print two numbers. Both outcomes carry an explanation, so
+// this serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult policyHas(std::string_view policy, std::string_view part) {
+    // An empty value is what header() gives for a missing header, and printing it would show
+    // nothing.
+    if (policy.empty()) {
+        return testing::AssertionFailure()
+               << "there is no Content-Security-Policy, looked for: " << part;
+    }
+    if (policy.find(part) == std::string_view::npos) {
+        return testing::AssertionFailure() << "missing: " << part << "\nin the policy: " << policy;
+    }
+    return testing::AssertionSuccess() << "found: " << part << "\nin the policy: " << policy;
+}
+
 // Builds the source expression that a Content-Security-Policy uses to allow one inline script. The
 // single quotes are part of the syntax, and the hash is taken over the exact script text, so one
 // changed blank gives another value.
@@ -467,16 +490,16 @@
         std::string policy(ask(target).header("Content-Security-Policy"));
         // The semicolon right after the hash makes the match strict: the inline script adds one
         // hash to 'self', and the external app.js adds nothing.
-        EXPECT_NE(policy.find("script-src 'self' " + hashSource(theme) + ";"), std::string::npos)
-            << target << ": " << policy;
-        EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << policy;
-        EXPECT_NE(policy.find("img-src 'self' data: blob:;"), std::string::npos) << policy;
-        EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos) << policy;
+        EXPECT_TRUE(policyHas(policy, "script-src 'self' " + hashSource(theme) + ";")) << target;
+        EXPECT_TRUE(policyHas(policy, "frame-ancestors 'none'")) << target;
+        EXPECT_TRUE(policyHas(policy, "img-src 'self' data: blob:;")) << target;
+        EXPECT_FALSE(policyHas(policy, "unsafe-eval")) << target;
     }
     std::string oauth(ask("/oauth.html").header("Content-Security-Policy"));
-    EXPECT_NE(oauth.find("script-src 'self' " + hashSource("back()") + ";"), std::string::npos)
-        << oauth;
-    EXPECT_EQ(oauth.find(hashSource(theme)), std::string::npos) << "each page allows its own only";
+    EXPECT_TRUE(policyHas(oauth, "script-src 'self' " + hashSource("back()") + ";"))
+        << "/oauth.html";
+    EXPECT_FALSE(policyHas(oauth, hashSource(theme)))
+        << "/oauth.html: each page allows its own only";
 
     // The policy belongs to HTML pages. A script file and an empty redirect go without one.
     for (std::string_view target : {"/app.js", "/index.html"}) {
@@ -523,7 +546,8 @@
     // With a secret set, a missing, empty or malformed nonce is refused with 400 and does not fall
     // through to the start page.
     for (std::string_view bad : {"", "?nonce=", "?nonce=abc", "?nonce=ZZZZ"}) {
-        EXPECT_EQ(ask(handler, std::string(kProofPath).append(bad)).status, 400u) << bad;
+        EXPECT_EQ(ask(handler, std::string(kProofPath).append(bad)).status, 400u)
+            << "query " << testing::PrintToString(bad);
     }
     // Without a secret the path is a path like any other: the start page.
     Handler plain = newHandler(fakeTree());
